parseAddressRecord takes a missing number for a zero. "10..0.1" is accepted as 10.0.0.1, and six colon-separated pairs that are not hexadecimal become a Bluetooth device. A part or port too long for 64 bits wraps into range. The usual short form "[fe80::1]:5760" is refused. People type these addresses, so a typo should give the all-zero record rather than some other endpoint. IPv4 parts should be unsigned decimal numbers, Bluetooth bytes exactly two hexadecimal digits, and IPv6 addresses full or shortened with one "::". A colon with no port after it still means port 0.

parseAddressRecord promises the all-zero record when the text is not an address. Today it breaks that promise in all three of its branches, for one shared reason. Each branch reads its numbers with parseInteger or parseHex and passes 0 as the fallback, so "no digits here" and "the number zero" come back as the same value.

In the IPv4 loop this shows with "10..0.1". The first part reads 10 and the dot is consumed. The second part finds no digits and gets the fallback 0, which passes the check against 0 and 255. The last two parts read 0 and 1, so the result is a valid looking 10.0.0.1. Even "..." comes back as family IPv4 with four zero bytes. I want both to give noAddress().

The same loop has a second hole. parseInteger is documented to wrap beyond 64 bits, so the range check sees only what is left after the wrap. "18446744073709551617.0.0.1" arrives at the check as 1 and is accepted. The port has the same weakness: "192.168.4.1:18446744073709551696" wraps to port 80, although the comment above readPort says that a port beyond 16 bits is no port at all.

The bracketed branch demands exactly eight groups and also turns an empty group into 0. It therefore accepts "[:::::::]", and it accepts a single colon at the start when seven groups follow. It refuses "[fe80::1]:5760", however. Group 0 reads 0xFE80, group 1 is empty and becomes 0, group 2 reads 1, and then the loop expects ':' and finds ']'. A double colon works today only when the number of colons happens to make eight groups, as in "[1:2:3:4:5:6::]".

That accident rules out the smallest repair. If I only changed the parseHex fallback to -1, "[1:2:3:4:5:6::]" would stop working, and today it is read correctly. So once empty groups are refused, the reader has to understand "::" properly. The two halves belong in the same change.

The Bluetooth branch tests only that at least 17 bytes are left and that the colons stand at offsets 2, 5, 8, 11 and 14. For "zz:zz:zz:zz:zz:zz" parseHex returns 0 six times, and the record leaves with family Bluetooth and an all-zero device. A last byte written "5g" becomes 0x05, and a third digit after the sixth byte is pulled into the number and then cut by the cast to u8. All of these name a device that the text does not name.

I do not want to change parseInteger or parseHex. Their wrapping and their fallback are part of the header's contract, and other code calls them directly: the PDF reader passes -1 to parseInteger, for example, and a fuzz program exercises parseHex. The address rules are narrower than the general number rules, so they belong beside the address code.

For the decimal parts, the groups and the port I use one small helper, readAddressPart, which takes a base and a limit. It returns -1 when there is no digit at the cursor. Once the value passes the limit it holds it at limit + 1, so a number of any length stays recognisably too large and the i64 cannot overflow. With "10..0.1" the second call returns -1 and the record is refused; with the 20-digit first part above, the call returns 256 and is refused as well.

The helper does not skip spaces itself. The IPv4 loop and the group reader call skipSpaces first, so a space before a part is still allowed. A sign in front of an IPv4 part is now refused, because "+10.0.0.1" is not an address. In hexadecimal groups the limit applies to the value and not to the digit count, so a group padded with extra leading zeros still reads.

The port needs more care, because a colon with nothing behind it gives port 0 today, the same value the record holds when no port is given. I keep that, since it leaves the port unspecified instead of inventing one. Because readAddressPart knows no sign, I let readSign take the sign first, then refuse a negative port as today. The only intended difference for the port is that an overlong number no longer wraps.

For the bracketed form, readIpv6Groups collects up to eight groups and remembers in gap how many of them stand before the "::". At the end it wants exactly eight groups without a gap, or at most seven with one. Groups after the gap move to the end of the address by adding 8 - count to their index. The bytes in between stay zero because the record starts out as noAddress().

With "[fe80::1]:5760" this gives count 2 and gap 1, so 0xFE80 goes to place 0 and 1 goes to place 7, and the port reads as 5760. "[::]" closes directly after the gap and gives sixteen zero bytes with family IPv6. A second "::", three colons in a row, or a single colon at either end leads to false. A dotted IPv4 tail or a zone name inside the brackets stays refused, because neither ':' nor ']' follows the group.

For Bluetooth I read each byte with hexPairValue at its fixed offset, which the length check of 17 already covers, and move the cursor by 3 or by 2 so that it still ends right after the sixth byte. If another hexadecimal digit stands there, the text is refused. A brace or any other separator goes on as before. The service class decoding uses the same helper, so the address code has one way to turn two digits into a byte.

A test should pin the refused texts as all-zero records: "10..0.1", "...", the overlong part, the overlong port, the "zz" device and a device with a third digit at the end. It should also pin "[fe80::1]:5760", "[::]", "[1:2:3:4:5:6::]" and "[1:2:3:4:5:6:7::]" byte by byte, and check that eight groups plus "::" fail. Finally it should confirm that the full eight-group form, "192.168.4.1:14550" and "192.168.4.1:" with port 0 come out as they do now. The connection rows in the drone setup screen pass typed text to this function, so they are probably where a user would notice the stricter reading first.

@@ -543,6 +543,65 @@
   return true;
 }
 
+// The digits of one number of an address, in base 10 or 16. Returns -1 when no
+// digit stands at the cursor and limit + 1 for any number above the limit,
+// however long; the cursor ends after the digits.
+static i64 readAddressPart(const u8* text, i64* cursor, i64 length, i32 base, i64 limit) {
+  i64 value = -1;
+  while (*cursor < length) {
+    i32 digit = hexDigitValue(text[*cursor]);
+    if (digit < 0 || digit >= base) break;
+    value = (value < 0 ? 0 : value) * base + digit;
+    if (value > limit) value = limit + 1;
+    ++*cursor;
+  }
+  return value;
+}
+
+// The byte two hexadecimal digits give; -1 when either is not one.
+static i32 hexPairValue(const u8* t) {
+  i32 high = hexDigitValue(t[0]), low = hexDigitValue(t[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The groups of an IPv6 address from after its "[" up to and with its "]":
+// eight of them, or fewer with one "::" in place of the zero groups left out.
+// The address must be all zero before; false when the text is anything else.
+static bool readIpv6Groups(const u8* text, i64* cursor, i64 length, u8* address) {
+  u16 groups[8];
+  i32 count = 0;
+  i32 gap = -1;  // the number of groups before the "::", -1 without one
+  bool closed = false;
+  skipSpaces(text, cursor, length);
+  if (expect(text, cursor, length, ':')) {
+    if (!expect(text, cursor, length, ':')) return false;
+    gap = 0;
+    closed = expect(text, cursor, length, ']');
+  }
+  while (!closed) {
+    if (count == 8) return false;
+    skipSpaces(text, cursor, length);
+    i64 value = readAddressPart(text, cursor, length, 16, 0xFFFF);
+    if (value < 0 || value > 0xFFFF) return false;
+    groups[count++] = (u16)value;
+    if (expect(text, cursor, length, ']')) break;
+    if (!expect(text, cursor, length, ':')) return false;
+    if (expect(text, cursor, length, ':')) {
+      if (gap >= 0) return false;
+      gap = count;
+      closed = expect(text, cursor, length, ']');
+    }
+  }
+  if (gap < 0 ? count != 8 : count > 7) return false;
+  for (i32 i = 0; i < count; ++i) {
+    // Groups behind the "::" end the address.
+    i32 place = gap >= 0 && i >= gap ? i + 8 - count : i;
+    address[2 * place] = (u8)(groups[i] >> 8);
+    address[2 * place + 1] = (u8)groups[i];
+  }
+  return true;
+}
+
 static AddressRecord noAddress() {
   AddressRecord r;
   memset(&r, 0, sizeof r);
@@ -553,9 +612,11 @@
 static bool readPort(const u8* text, i64* cursor, i64 length, AddressRecord* r) {
   if (*cursor < length && text[*cursor] == ':') {
     ++*cursor;
-    i64 port = parseInteger(text, cursor, length, 0);
-    if (port < 0 || port > 65535) return false;
-    r->port = (u16)port;
+    bool negative;
+    readSign(text, cursor, length, &negative);
+    i64 port = readAddressPart(text, cursor, length, 10, 65535);
+    if (port > 65535 || (negative && port > 0)) return false;
+    if (port > 0) r->port = (u16)port;  // stays 0 when no digit follows
   }
   return true;
 }
@@ -574,13 +635,7 @@
   i64 at = *cursor;
   if (at < length && text[at] == '[') {
     ++*cursor;
-    for (i32 group = 0; group < 8; ++group) {
-      i64 value = parseHex(text, cursor, length, 0);
-      if ((u64)value > 0xFFFF) return noAddress();
-      r.address[2 * group] = (u8)(value >> 8);
-      r.address[2 * group + 1] = (u8)value;
-      if (!expect(text, cursor, length, group < 7 ? ':' : ']')) return noAddress();
-    }
+    if (!readIpv6Groups(text, cursor, length, r.address)) return noAddress();
     r.family = AddressFamilyIpv6;
     if (!readPort(text, cursor, length, &r)) return noAddress();
     return r;
@@ -589,9 +644,13 @@
   if (length - at >= 17 && t[2] == ':' && t[5] == ':' && t[8] == ':' && t[11] == ':' && t[14] == ':') {
     u8* device = (u8*)&r;  // the device address overlays the port bytes
     for (i32 i = 0; i < 6; ++i) {
-      device[i] = (u8)parseHex(text, cursor, length, 0);
-      if (i < 5) ++*cursor;
-    }
+      i32 value = hexPairValue(t + 3 * i);
+      if (value < 0) return noAddress();
+      device[i] = (u8)value;
+      *cursor += i < 5 ? 3 : 2;
+    }
+    // A third digit would make the sixth byte another number.
+    if (*cursor < length && hexDigitValue(text[*cursor]) >= 0) return noAddress();
     r.family = AddressFamilyBluetooth;
     const u8* s = text + *cursor;
     if (length - *cursor >= 38 && isBraceServiceClass(s)) {
@@ -600,8 +659,7 @@
       i32 out = 0;
       for (i32 g = 0; g < 5; ++g) {
         for (i32 b = 0; b < groupBytes[g]; ++b) {
-          const u8* h = s + groupStart[g] + 2 * b;
-          r.address[out++] = (u8)(hexDigitValue(h[0]) * 16 + hexDigitValue(h[1]));
+          r.address[out++] = (u8)hexPairValue(s + groupStart[g] + 2 * b);
         }
       }
       *cursor += 38;
@@ -612,7 +670,8 @@
   }
   for (i32 part = 0; part < 4; ++part) {
     if (part > 0 && !expect(text, cursor, length, '.')) return noAddress();
-    i64 value = parseInteger(text, cursor, length, 0);
+    skipSpaces(text, cursor, length);
+    i64 value = readAddressPart(text, cursor, length, 10, 255);
     if (value < 0 || value > 255) return noAddress();
     r.address[part] = (u8)value;
   }
